The edit box tests spell out what a move leaves behind again and again, and the copies differ. After a "0 Round" of the cursor nothing checks which part the undo point holds, and after a "0 Round" of the slide nothing checks the status message. The table of ineligible items also lists each refusal twice, once for the move and once for "0 Round". State the outcome of a successful move and of a refused one once each, check both "0 Round" steps as fully as the other moves, and list each ineligible item once. Every existing check must stay.

These tests keep asking two questions: did a command move a part, or was it refused? For a successful move, the typed number test and the constant test both look at the status message, the part that the undo point holds, the position that it keeps, and the focus. For a refusal, the test of texts that are not numbers and the test of ineligible items both look at the cursor position, the list size, the undo item, the focus and the reason shown. Each test writes these expectations out by hand.

The copies have already drifted apart. In the "0 Round" test, the loop over the cursor checks the message "Moved CURSOR." and the focus, but not the undo item. The slide step that follows checks the undo item and the focus, but not the message. Neither omission looks deliberate, because both commands are moves like the others. This is the usual result of copying assertions: each copy keeps whatever its author remembered.

I put the two outcomes into the fixture as expectMoved and expectRefused, next to the small accessors that they build on. The fixture already offers focus() and bar(), so both functions can be written with what is there. A free function would need the window passed in at every call, and a custom matcher would be heavy for a handful of plain equalities.

expectMoved takes the part and derives the rest from it. The message is "Moved SLIDE." for the slide and "Moved CURSOR." otherwise, the focus belongs on that part's bar, and the undo item equals the number of the part. Part is calc::MovePart, where Slide is 0 and Cursor is 1, and undoItem reports 0 for the slide, 1 for the cursor and -1 for none. The cast to int therefore gives exactly the literals 1 and 0 that the two tests hold today.

I leave the undo position out of expectMoved. In the typed number test and the constant test the part starts at 3150000, so both expect that value. In the "0 Round" loop each step starts where the last one ended, so the position kept for undo would differ from step to step. Passing it as a parameter would make each call in the loop carry a number that nobody wants to work out. The two tests that know the old position keep their own line for it.

expectRefused takes the part that was meant to move, the expected reason and the expected list size. The size defaults to kListSize, which is what an ineligible item leaves. The texts that are not numbers need the parameter, because "0" and "1,234" join the list although nothing moves, so their expected sizes are kListSize + 1 and kListSize + 2. The cursor is compared with calc::kHome, which is 10500 times 300, the same 3150000 that both tests write as a literal.

The slide position stays outside expectRefused. The ineligible cases put the slide at calc::kHome or at calc::kLeftIndexLimit before the command, so the expected value belongs to the case. One expectation beside the call says this more clearly than a further parameter would, and the test of refused texts does not look at the slide today.

The table of ineligible items has a second kind of repetition. Its six rows are three pairs: K under the hairline for the slide, K at the left index for the cursor, and D at the left index without a reading for the slide. Within a pair, the item, the slide position, the reading flag, the bar and the message are identical, and only the member pointer and its label differ. If one message were reworded, two rows would have to follow.

I keep three rows and run both commands of the part for each one. The part selects moveSlide and zeroRoundSlide, or moveCursor and zeroRoundCursor, so a row can no longer name a slide command together with the cursor's bar. All six combinations still run. The inner loop uses a braced list of pairs with structured bindings, and each iteration sets the slide, the focused item, the text and the focus again, so the second command starts from the same state as the first.

One detail of that loop needs care. A message in the status line stays until something clears it, and the two commands of a row expect the same text. If "0 Round" stopped giving a reason, the message of the move just before it could satisfy the check. The present order has this weakness for the pairs that stand next to each other, and grouping would extend it to item 5. I therefore clear the message at the start of each iteration, so that the text has to come from the command under test.

Moving assertions into functions costs something in the failure output, since the reported line is then inside the fixture. The present loops attach c.typed, or the item and the name, to each expectation. I replace these with one SCOPED_TRACE per iteration, which Google Test prints with any failure in that scope, including those raised inside the shared function. In the "0 Round" test there is no such label today, and the expected message and undo item already tell the cursor steps from the slide step.

Take the text "-2" as an example. Now it is typed, moveCursor runs, and five labelled expectations require position 3150000, kListSize entries, undo item -1, the cursor bar in focus and "The D scale has no negative numbers." With the shared function the same five values are required, and a failure still shows "-2" through the trace. Nothing is lost for this case, and the reader of the loop sees one statement of intent instead of five.

The first "0 Round" step shows the gain. The reading goes from 2.34567 to 2.34560. If the command recorded the slide for undo by mistake, the undo item would be 0, and the present loop would still pass, because it looks at the message, the focus and the formatted reading. With expectMoved(Part::Cursor) the step fails, because 1 is expected. In the same way, the slide step to 2.30000 now also has to report "Moved SLIDE."

Both added expectations should hold with the program as it stands. EditBoxController declares one private moveToZeroRounded(Part) next to moveToBoxValue(Part), so the two "0 Round" commands probably share their path and differ in the part alone. The cursor steps already show their message and the slide step already shows its undo item, so each should also give the counterpart. Only the tests change here, and no behaviour of the edit box is affected.

@@ -49,6 +49,27 @@
     QComboBox& box() const { return *w->editBox().editBox(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QWidget* bar(Part part) const { return w->bars().bar(part); }
+
+    // What a successful move leaves behind: its message, an undo point for the part that moved
+    // (undoItem gives 0 for the slide, 1 for the cursor), and the focus on that part's bar.
+    void expectMoved(Part part) const
+    {
+        EXPECT_EQ(w->statusLine().text(), part == Part::Slide ? "Moved SLIDE." : "Moved CURSOR.");
+        EXPECT_EQ(undoItem(*w), static_cast<int>(part));
+        EXPECT_EQ(focus(), bar(part));
+    }
+    // What a refused move leaves behind: the cursor at its start, no undo point, the reason in
+    // the status line, and the focus on the bar of the part that was to move. A refused number
+    // may still join the list, so the caller can give the list's size.
+    void expectRefused(Part part, const QString& status, int listSize = kListSize) const
+    {
+        EXPECT_EQ(w->model().cursorPosition(), calc::kHome);
+        EXPECT_EQ(box().count(), listSize);
+        EXPECT_EQ(undoItem(*w), -1);
+        EXPECT_EQ(focus(), bar(part));
+        EXPECT_EQ(w->statusLine().text(), status);
+    }
+
     std::unique_ptr<MainWindow> w;
 };
 }  // namespace
@@ -70,11 +91,8 @@
     EXPECT_EQ(w->settings().history[15], "15.00000");
     // 2.5 on D puts the cursor at 2507022; the undo point keeps the old position, 3150000.
     EXPECT_EQ(w->model().cursorPosition(), 2507022);
-    EXPECT_EQ(w->statusLine().text(), "Moved CURSOR.");
-    EXPECT_EQ(undoItem(*w), 1);
     EXPECT_EQ(w->model().undoPosition(Part::Cursor), 3150000);
-    // After a move the focus leaves the edit box for the bar of the part that moved.
-    EXPECT_EQ(focus(), bar(Part::Cursor));
+    expectMoved(Part::Cursor);
 }
 
 TEST_F(EditBoxTest, TextAlreadyInTheListIsSelectedNotInserted)
@@ -107,11 +125,8 @@
     EXPECT_EQ(box().count(), kListSize);
     EXPECT_EQ(box().currentIndex(), 1);
     EXPECT_EQ(w->model().cursorPosition(), 1896489);
-    EXPECT_EQ(w->statusLine().text(), "Moved SLIDE.");
-    // These tests see undoItem 0 after a slide move and 1 after a cursor move.
-    EXPECT_EQ(undoItem(*w), 0);
     EXPECT_EQ(w->model().undoPosition(Part::Slide), 3150000);
-    EXPECT_EQ(focus(), bar(Part::Slide));
+    expectMoved(Part::Slide);
     EXPECT_NEAR(reading(10), 3.141592, 1e-5);
 }
 
@@ -166,15 +181,10 @@
     // The list sizes run on from case to case: "0" and "1,234" each join the list although nothing
     // moves, while the first four never do.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         type(c.typed);
         w->editBox().moveCursor();
-        // The cursor stays at its start, 3150000, no undo point is made, and the focus still goes
-        // to the cursor bar.
-        EXPECT_EQ(w->model().cursorPosition(), 3150000) << c.typed;
-        EXPECT_EQ(box().count(), c.listSize) << c.typed;
-        EXPECT_EQ(undoItem(*w), -1) << c.typed;
-        EXPECT_EQ(focus(), bar(Part::Cursor)) << c.typed;
-        EXPECT_EQ(w->statusLine().text(), QString::fromUtf8(c.status)) << c.typed;
+        expectRefused(Part::Cursor, QString::fromUtf8(c.status), c.listSize);
         // Puts the focus back in the box so the next case starts as the first one did.
         box().setFocus();
     }
@@ -204,45 +214,37 @@
         int item;
         int32_t slide;
         bool withValue;
-        Move move;
-        const char* name;
-        Part bar;
+        Part part;
         const char* status;
     } cases[] = {
         // K under the hairline does not follow the slide
-        {5, calc::kHome, true, &EditBoxController::moveSlide, "slide move", Part::Slide,
-         "Moving the slide does not change K under the hairline."},
+        {5, calc::kHome, true, Part::Slide, "Moving the slide does not change K under the hairline."},
         // K at the left index is not under the hairline
-        {1, calc::kHome, true, &EditBoxController::moveCursor, "cursor move", Part::Cursor,
-         "Moving the cursor does not change K at the left index."},
-        {1, calc::kHome, true, &EditBoxController::zeroRoundCursor, "0 round cursor", Part::Cursor,
-         "Moving the cursor does not change K at the left index."},
-        {5, calc::kHome, true, &EditBoxController::zeroRoundSlide, "0 round slide", Part::Slide,
-         "Moving the slide does not change K under the hairline."},
+        {1, calc::kHome, true, Part::Cursor, "Moving the cursor does not change K at the left index."},
         // No reading: at its limit the left index shows dashes yet keeps the focus.
-        {3, calc::kLeftIndexLimit, false, &EditBoxController::moveSlide, "slide move", Part::Slide,
-         "D at the left index shows no reading."},
-        {3, calc::kLeftIndexLimit, false, &EditBoxController::zeroRoundSlide, "0 round slide", Part::Slide,
-         "D at the left index shows no reading."},
+        {3, calc::kLeftIndexLimit, false, Part::Slide, "D at the left index shows no reading."},
     };
     for (const Case& c : cases) {
-        w->model().setPosition(Part::Slide, c.slide);
-        w->model().setFocusedItem(c.item);
-        ASSERT_EQ(w->model().focusedItem(), c.item);
-        // Checks the case's precondition: K items 1 and 5 have readings, and D at item 3 has none
-        // once the slide is at kLeftIndexLimit.
-        ASSERT_EQ(w->model().focusedHasReading(), c.withValue) << c.item;
-        type("2.5");
-        box().setFocus();
-        (w->editBox().*c.move)();
-        // The refused command leaves both parts where they were and adds nothing to the list or
-        // the undo history.
-        EXPECT_EQ(w->model().slidePosition(), c.slide) << c.item << " " << c.name;
-        EXPECT_EQ(w->model().cursorPosition(), 3150000) << c.item << " " << c.name;
-        EXPECT_EQ(box().count(), kListSize) << c.item << " " << c.name;
-        EXPECT_EQ(undoItem(*w), -1) << c.item << " " << c.name;
-        EXPECT_EQ(focus(), bar(c.bar)) << c.item << " " << c.name;
-        EXPECT_EQ(w->statusLine().text(), c.status) << c.item << " " << c.name;
+        // The move to the box's number and the "0 Round" of the same part are refused alike.
+        const bool slide = c.part == Part::Slide;
+        const Move move = slide ? &EditBoxController::moveSlide : &EditBoxController::moveCursor;
+        const Move zeroRound = slide ? &EditBoxController::zeroRoundSlide : &EditBoxController::zeroRoundCursor;
+        for (const auto& [command, name] : {std::pair{move, "move"}, {zeroRound, "0 round"}}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << name << (slide ? " slide" : " cursor"));
+            // Both commands give the same reason: the one before must not stand in for this one.
+            w->statusLine().clearMessage();
+            w->model().setPosition(Part::Slide, c.slide);
+            w->model().setFocusedItem(c.item);
+            ASSERT_EQ(w->model().focusedItem(), c.item);
+            // Checks the case's precondition: K items 1 and 5 have readings, and D at item 3 has
+            // none once the slide is at kLeftIndexLimit.
+            ASSERT_EQ(w->model().focusedHasReading(), c.withValue);
+            type("2.5");
+            box().setFocus();
+            (w->editBox().*command)();
+            EXPECT_EQ(w->model().slidePosition(), c.slide);
+            expectRefused(c.part, c.status);
+        }
     }
 }
 
@@ -300,8 +302,7 @@
     // 2.34500, then 2.34000.
     for (const char* expected : {"2.34560", "2.34500", "2.34000"}) {
         w->editBox().zeroRoundCursor();
-        EXPECT_EQ(w->statusLine().text(), "Moved CURSOR.");
-        EXPECT_EQ(focus(), bar(Part::Cursor));
+        expectMoved(Part::Cursor);
         EXPECT_EQ(calc::format(reading(11), 0), expected);
     }
     // Rounding with the cursor never moves the slide.
@@ -311,8 +312,7 @@
     // On C, which follows the slide, the next step takes 2.34000 to 2.30000 and moves the slide,
     // not the cursor.
     w->editBox().zeroRoundSlide();
-    EXPECT_EQ(undoItem(*w), 0);
-    EXPECT_EQ(focus(), bar(Part::Slide));
+    expectMoved(Part::Slide);
     EXPECT_EQ(calc::format(reading(10), 0), "2.30000");
 }
 
